The parameterised read cases are too weak for the patch record. An accepted case checks only the patch level and the applied list, and both are fixed to one pair of values. A wrong client key or format in the result would pass unnoticed, and no other accepted record can be described.

Let each case state the full record it expects. Cover reversed keys, the largest 32-bit numbers and one above, wrong value types, misshapen arrays, truncated text, a NUL byte and a byte-order mark. Also pin down that a leftover temporary file is not read as the record.

The parameterised read test writes the bytes of a ReadCase to data.00C, reads them back for client "k", and then branches on the bool accepted. When the flag is false, the whole record is compared with LocalPatchManifest::clean("k"). When it is true, only two members are checked: patch_version must be 7 and applied_patches must be 3 and 7. The refused cases are therefore checked more strictly than the accepted ones.

That leaves a real hole. LocalPatchManifest also has format, format_version and client_key, and the accepted branch looks at none of them. Suppose the reader returned level 7 with the list 3, 7 but an empty client_key. The present assertions would pass, although the caller would receive a record that no longer says which client it belongs to.

The second limit is in the form of the case itself. A bool can only say "the usual record" or "the clean record". Take a stored record with patchVersion 4294967295 and the list 3, 4294967295. It is valid, because both numbers fit std::uint32_t. Marked true, it would fail against 7u; marked false, it would fail against the clean record. So the upper end of the range cannot be tested without changing what a case carries.

I therefore replace the flag with a std::optional<LocalPatchManifest> called stored. A case with a value says exactly what must come back, and a case with std::nullopt expects the clean record. This keeps the useful property of the bool, which is that a refused case need not spell out its result, and it removes the hard-coded 7 and 3, 7 from the test body.

I considered keeping the bool and adding separate tests for the large numbers. That would repeat the folder setup, the read and the check that the file is unchanged, and the accepted branch would still ignore three members. I also considered storing a plain LocalPatchManifest in every case, but then each refused case would have to repeat the clean record, and the reader of the table would no longer see at a glance which inputs are refused.

Accepted cases need a short way to write their expectation, so I add a small helper, record_of_k, which starts from the clean record for "k" and sets the level and the list. Starting from clean is sound here because the format, the format version and the client key of an accepted record must be the same as those of a clean one. The helper does not parse anything, so the expectation stays independent of the reader under test.

In the test body, the expected record comes from stored.value_or with the clean record as the fallback. I keep separate comparisons for patch_version and applied_patches before comparing the whole record. They are redundant for correctness, but googletest prints numbers and vectors readably, whereas it would probably show a struct without a printer as raw bytes. The final whole-record comparison is what closes the hole. The existing check that the file bytes are unchanged stays after it.

With that in place, the upper boundary can be pinned on both sides. The record with 4294967295 must come back with that level and the list 3, 4294967295. With patchVersion 4294967296, the integer reader in the record header compares the number with the maximum of std::uint32_t and reports an error, so the result must be clean. A silent conversion to 32 bits would turn that number into 0, and the record would then keep its list 3, 7, so comparing the list also catches this mistake.

Wrong types deserve cases of their own, since the table so far only has a negative patchVersion. A patchVersion given as the text "7" must not be converted to a number. A list containing -7 checks that the range rule applies to the elements and not just to the level. A bare 7 in place of the list checks that a single number is not accepted as a list of one.

The array form has one accepted case and no refused one. The record header requires at least as many elements as there are fields and treats any surplus as an error. LocalPatchManifest has five fields, so four elements must give the clean record, and so must six. I use an array without the applied list for the first, and the valid array followed by a 0 for the second. For objects I add the reverse key order, which must be accepted because members are looked up by key.

Three more cases concern the text as a whole. Dropping the last byte of the valid record removes its closing brace, which is the simplest form of a truncated file. A NUL byte at the end and a byte-order mark at the front are both excluded by the contract of parse_json_strict. They complement TrailingBlanks and TrailingText by showing which surrounding bytes are tolerated. All three are enciphered like their neighbours, so they are refused for their content and not for a missing cipher.

One gap in reading does not fit the table, because it concerns a second file in the folder. A write that is not followed by the rename leaves data.00C.patch.tmp behind. The new test puts a well-formed level 9 record there. Without data.00C, the reader must return the clean record; once data.00C holds the valid level 7 record, it must return that one. If the reader preferred the temporary file, either read would return 9. The test also confirms that the leftover is byte for byte the same afterwards.

I leave out inputs whose outcome the contract does not settle, such as a list in descending order or with repeated numbers. The header describes the list as ascending without repeats, but it does not say that the reader refuses anything else, so a test would assert a guess. For the same reason, the boundary case keeps its level equal to the last number of its list, and the leftover record does too, so neither depends on whether such consistency is checked.

The surrounding text has to follow. The opening comment should say that each case names the record it expects, and the comment above the table should mention key order among the accepted variations. The file needs the headers for std::optional, std::move and std::vector. Existing case names stay as they are, so a filter that selects one of them still works. Only test code changes, and the new expectations rest on the contracts in the headers, so the reader should need no change to satisfy them.

@@ -3,13 +3,17 @@
  * record becomes JSON text, is enciphered into a temporary file, and counts as the client's record
  * once it is renamed to data.00C. Reading goes the other way and has three outcomes: the stored
  * record, a clean one at level 0, or an error when the path cannot be read. The parameterised
- * cases feed altered copies of one valid record through the same reader.
+ * cases feed variants of one valid record through the same reader. Each names the whole record that
+ * must come back, or none where the reader must fall back to the clean one.
  */
 #include "game/local_patch_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "game/test_temp_folder.hpp"
 #include "game/tests/file_helpers.hpp"
@@ -35,6 +39,15 @@
 const std::string kValidK =
     R"({"format":"greyhollows-local-patch-version","formatVersion":1,"clientKey":"k",)"
     R"("patchVersion":7,"appliedPatches":[3,7]})";
+
+// The record a read for client "k" must give when the file holds these two values.
+LocalPatchManifest record_of_k(std::uint32_t patch_version,
+                               std::vector<std::uint32_t> applied_patches) {
+  LocalPatchManifest record = LocalPatchManifest::clean("k");
+  record.patch_version = patch_version;
+  record.applied_patches = std::move(applied_patches);
+  return record;
+}
 
 // The text ends at the closing brace, with no line break after it.
 TEST(LocalPatchManifestText, CleanRecordIsSevenLinesWithEmptyListInline) {
@@ -119,6 +132,23 @@
   EXPECT_TRUE(folder_names(folder.path()).empty());
 }
 
+// A write without its rename leaves a file under the temporary name. That file is not the client's
+// record, whether data.00C is missing or holds a lower level.
+TEST(LocalPatchManifestRead, LeftoverTemporaryFileIsNotTakenForTheRecord) {
+  TempFolder folder;
+  const std::string leftover = enciphered(local_patch_manifest_text(record_of_k(9, {3, 7, 9})));
+  write_file(folder.path() / "data.00C.patch.tmp", leftover);
+  auto alone = read_local_patch_manifest(folder.path(), "k");
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(*alone, LocalPatchManifest::clean("k"));
+
+  write_file(folder.path() / "data.00C", enciphered(kValidK));
+  auto beside = read_local_patch_manifest(folder.path(), "k");
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(*beside, record_of_k(7, {3, 7}));
+  EXPECT_EQ(read_file(folder.path() / "data.00C.patch.tmp"), leftover);
+}
+
 // Unlike a missing file, this must not pass for level 0.
 TEST(LocalPatchManifestRead, AFolderInPlaceOfTheRecordIsAReadFailure) {
   TempFolder folder;
@@ -133,7 +163,7 @@
 struct ReadCase {
   const char* name;
   std::string file_bytes;
-  bool accepted;  // otherwise the clean record for "k"
+  std::optional<LocalPatchManifest> stored;  // if absent, the clean record for "k" is expected
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -145,12 +175,11 @@
   write_file(folder.path() / "data.00C", GetParam().file_bytes);
   auto record = read_local_patch_manifest(folder.path(), "k");
   ASSERT_TRUE(record.ok()) << record.error();
-  if (GetParam().accepted) {
-    EXPECT_EQ(record->patch_version, 7u);
-    EXPECT_EQ(record->applied_patches, (std::vector<std::uint32_t>{3, 7}));
-  } else {
-    EXPECT_EQ(*record, LocalPatchManifest::clean("k"));
-  }
+  const LocalPatchManifest expected = GetParam().stored.value_or(LocalPatchManifest::clean("k"));
+  // These two print readably on a failure; the last comparison covers every member.
+  EXPECT_EQ(record->patch_version, expected.patch_version);
+  EXPECT_EQ(record->applied_patches, expected.applied_patches);
+  EXPECT_EQ(*record, expected);
   // Reading never repairs or removes the file, even when its content is refused.
   EXPECT_EQ(read_file(folder.path() / "data.00C"), GetParam().file_bytes);
 }
@@ -162,31 +191,62 @@
   return text;
 }
 
-// Extra keys, trailing blanks and the array form with its values in field order are accepted. A
-// repeated key is refused even though both values are "k".
+// Extra keys, another key order, trailing blanks and the array form with its values in field order
+// are accepted. A repeated key is refused even though both values are "k".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalPatchManifestReadCases,
     ::testing::Values(
-        ReadCase{"Valid", enciphered(kValidK), true},
-        ReadCase{"ExtraKey", enciphered(replace(kValidK, "{", R"({"note":"x",)")), true},
+        ReadCase{"Valid", enciphered(kValidK), record_of_k(7, {3, 7})},
+        ReadCase{"ExtraKey", enciphered(replace(kValidK, "{", R"({"note":"x",)")),
+                 record_of_k(7, {3, 7})},
+        ReadCase{"KeysInReverseOrder",
+                 enciphered(R"({"appliedPatches":[3,7],"patchVersion":7,"clientKey":"k",)"
+                            R"("formatVersion":1,"format":"greyhollows-local-patch-version"})"),
+                 record_of_k(7, {3, 7})},
         ReadCase{"ArrayForm", enciphered(R"(["greyhollows-local-patch-version",1,"k",7,[3,7]])"),
-                 true},
-        ReadCase{"TrailingBlanks", enciphered(kValidK + " \n"), true},
-        ReadCase{"FourBytes", enciphered("{}  "), false},
-        ReadCase{"FiveBytesNotARecord", enciphered("{}   "), false},
-        ReadCase{"PlainJson", kValidK, false},
-        ReadCase{"OtherClient", enciphered(replace(kValidK, "\"k\"", "\"other\"")), false},
-        ReadCase{"ClientDiffersInCase", enciphered(replace(kValidK, "\"k\"", "\"K\"")), false},
+                 record_of_k(7, {3, 7})},
+        ReadCase{"TrailingBlanks", enciphered(kValidK + " \n"), record_of_k(7, {3, 7})},
+        ReadCase{"HighestNumbers",
+                 enciphered(replace(kValidK, R"(7,"appliedPatches":[3,7])",
+                                    R"(4294967295,"appliedPatches":[3,4294967295])")),
+                 record_of_k(4294967295u, {3, 4294967295u})},
+        ReadCase{"FourBytes", enciphered("{}  "), std::nullopt},
+        ReadCase{"FiveBytesNotARecord", enciphered("{}   "), std::nullopt},
+        ReadCase{"PlainJson", kValidK, std::nullopt},
+        ReadCase{"OtherClient", enciphered(replace(kValidK, "\"k\"", "\"other\"")), std::nullopt},
+        ReadCase{"ClientDiffersInCase", enciphered(replace(kValidK, "\"k\"", "\"K\"")),
+                 std::nullopt},
         ReadCase{"FormatVersionTwo",
-                 enciphered(replace(kValidK, "\"formatVersion\":1", "\"formatVersion\":2")), false},
+                 enciphered(replace(kValidK, "\"formatVersion\":1", "\"formatVersion\":2")),
+                 std::nullopt},
         ReadCase{"TagInOtherCase", enciphered(replace(kValidK, "greyhollows", "GreyHollows")),
-                 false},
+                 std::nullopt},
         ReadCase{"WithoutAppliedPatches",
-                 enciphered(replace(kValidK, R"(,"appliedPatches":[3,7])", "")), false},
+                 enciphered(replace(kValidK, R"(,"appliedPatches":[3,7])", "")), std::nullopt},
         ReadCase{"NegativePatchVersion",
-                 enciphered(replace(kValidK, "\"patchVersion\":7", "\"patchVersion\":-7")), false},
-        ReadCase{"RepeatedKey", enciphered(replace(kValidK, "{", R"({"clientKey":"k",)")), false},
-        ReadCase{"TrailingText", enciphered(kValidK + " x"), false}),
+                 enciphered(replace(kValidK, "\"patchVersion\":7", "\"patchVersion\":-7")),
+                 std::nullopt},
+        ReadCase{"PatchVersionAboveRange",
+                 enciphered(replace(kValidK, "\"patchVersion\":7", "\"patchVersion\":4294967296")),
+                 std::nullopt},
+        ReadCase{"PatchVersionAsText",
+                 enciphered(replace(kValidK, "\"patchVersion\":7", "\"patchVersion\":\"7\"")),
+                 std::nullopt},
+        ReadCase{"NegativeAppliedPatch", enciphered(replace(kValidK, "[3,7]", "[3,-7]")),
+                 std::nullopt},
+        ReadCase{"AppliedPatchesAsNumber", enciphered(replace(kValidK, "[3,7]", "7")),
+                 std::nullopt},
+        ReadCase{"ArrayFormOneShort", enciphered(R"(["greyhollows-local-patch-version",1,"k",7])"),
+                 std::nullopt},
+        ReadCase{"ArrayFormOneLong",
+                 enciphered(R"(["greyhollows-local-patch-version",1,"k",7,[3,7],0])"),
+                 std::nullopt},
+        ReadCase{"RepeatedKey", enciphered(replace(kValidK, "{", R"({"clientKey":"k",)")),
+                 std::nullopt},
+        ReadCase{"CutShort", enciphered(kValidK.substr(0, kValidK.size() - 1)), std::nullopt},
+        ReadCase{"NulByteAtEnd", enciphered(kValidK + '\0'), std::nullopt},
+        ReadCase{"ByteOrderMark", enciphered("\xEF\xBB\xBF" + kValidK), std::nullopt},
+        ReadCase{"TrailingText", enciphered(kValidK + " x"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
